The encoder's comparison with the reference streams reports one result for both streams. If the 8 kHz input is missing from the folder named by SILK_VECTOR_DIR, the 16 kHz comparison does not run either, even when its input is there. If only the 16 kHz input is missing, the test counts as skipped although the 8 kHz comparison ran.

Each reference stream should have its own result, with a readable name that shows its settings and can be used to select it. The checks and their tolerances must stay as they are. The existing full test name may change, so filters on it will need updating.

MatchesReferenceStreams holds a table of two rows and loops over them inside a single TEST. For each row it reads the input file, decodes the reference stream, encodes the same input with the row's settings, and compares signal-to-noise ratio and bit rate. The measurement itself is fine. What is wrong is that two independent comparisons share one test result.

The cause is GTEST_SKIP inside the loop. The macro records a skip and returns from the enclosing function, which here is the whole test body. The comment above the check says as much: later cases do not run either. The order of the table therefore decides how much is tested, and that has nothing to do with which inputs are available.

Take a folder that holds testvector_input_16_kHz.pcm but not testvector_input_8_kHz.pcm. Under the present lines the first row gets an empty vector from ReadPcm, the test skips, and the 16000 Hz, 40 ms, 20000 bit/s comparison is never reached. With one test per row, the 8000 Hz row skips on its own and the 16000 Hz row runs all its checks.

The opposite folder is misleading in another way. With only the 8 kHz file present, the first row is compared in full, and then the second row skips. GoogleTest reports a test as skipped when it has a skip and no failure, so a comparison that ran and passed is reported as if nothing had been checked. With separate tests, the same folder gives one pass and one skip, which is what happened.

The smallest alternative is to replace the skip with a continue, so that the loop moves on to the next row. That would run the 16 kHz row, but it would hide missing input: with no folder at all the test would pass without comparing anything. Moving the loop body into a helper function does not help enough either. The skip would then return only from the helper, but it would still mark the shared test as skipped.

A value-parameterised test fits this table directly. The row type, the rows and the checks already exist, and GoogleTest creates one test per row from them. GTEST_SKIP then returns from a body that handles a single row, which is the scope it ought to have. INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library as GTEST_SKIP, so I don't expect it to demand a newer GoogleTest than the file already needs.

The row type and the table have to move from the function body to namespace scope, because the fixture and the instantiation both need them. The anonymous namespace that holds VectorDir is the natural place. I rename the type to ReferenceCase and the table to referenceCases, since a plain Case is too vague a name once it is no longer local to one function. The field order and the row values stay as they are, and so does the warning that each row must agree with its stream.

By default GoogleTest numbers the instances, which would give names ending in 0 and 1. Those say nothing about the stream, and their meaning would shift if a row were inserted. I build the name from the row's rate, packet length, bit rate and complexity instead, which gives 8000Hz_60ms_8000bps_c0 and 16000Hz_40ms_20000bps_c1. Only letters, digits and underscores are allowed in such a name, so the file names, with their dots, would not do as they stand. Deriving the name also avoids an extra field that could disagree with the settings beside it.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it does not know how to print, it falls back to a dump of the raw bytes, and here that dump would include two pointer values that can differ from run to run. A small PrintTo overload next to the type prints the input and reference file names instead. It needs the ostream header, which I include directly. The SCOPED_TRACE with the input name stays, because it also labels failures that the encoding and decoding helpers raise.

The comparison must not change while it moves. Our segmental SNR still has to exceed the reference's value minus 1.0 dB, and our bit rate still has to lie within 5 percent of the reference rate. The delay is still searched separately for each decoded stream, up to a hundredth of the sample rate, which is 80 samples at 8000 Hz and 160 at 16000 Hz. The printed summary line keeps its format as well. Each body builds its own Settings and its own packet vectors, and EncodeAll and DecodeAll create fresh codec state on every call, so neither row depends on the other having run.

There is one visible cost, which is the test's name. SilkEncoderQuality.MatchesReferenceStreams becomes two tests, and the second is Streams/SilkEncoderQualityReference.MatchesStream/16000Hz_40ms_20000bps_c1. A filter that gives the old full name selects neither, and a filter such as SilkEncoderQuality.* does not reach them either, because of the prefix. The pattern *SilkEncoderQuality* does match both, which is why I keep that word in the suite name. Whether any build script filters on the old name still has to be checked.

No further test is needed to pin this down, since the change is itself to the tests, but the outcomes are easy to state. With SILK_VECTOR_DIR unset, VectorDir returns an empty string and the inputs are normally not found, so there are two skips where there used to be one, each naming its missing file. With both inputs present, both comparisons run with the same limits as before. With just one present, that one is compared and the other is reported as skipped, whichever row comes first in the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "SilkBitstreamFile.h"
@@ -61,11 +62,9 @@
         const char* d = std::getenv("SILK_VECTOR_DIR");
         return d ? d : "";
     }
-}
 
-TEST(SilkEncoderQuality, MatchesReferenceStreams)
-{
-    struct Case
+    // One reference stream, the input it was made from and the settings to encode that input with.
+    struct ReferenceCase
     {
         const char* input;
         const char* reference;
@@ -76,40 +75,63 @@
     };
     // Each row's settings must agree with its reference stream, or the two encoders are compared
     // under different conditions.
-    const Case cases[] = {
+    const ReferenceCase referenceCases[] = {
         {"testvector_input_8_kHz.pcm", "payload_8_kHz_60_ms_8_kbps.bit", 8000, 60, 8000, 0},
         {"testvector_input_16_kHz.pcm", "payload_16_kHz_40_ms_20_kbps.bit", 16000, 40, 20000, 1},
     };
-    for (const Case& c : cases)
+
+    // Gives names such as 8000Hz_60ms_8000bps_c0. GoogleTest allows only letters, digits and
+    // underscores here, and no two rows may have the same name.
+    std::string ReferenceCaseName(const testing::TestParamInfo<ReferenceCase>& info)
     {
-        SCOPED_TRACE(c.input);
-        const std::vector<std::int16_t> in = ReadPcm(VectorDir() + "/" + c.input);
-        // The skip returns from the whole test, so later cases do not run either.
-        if (in.empty())
-            GTEST_SKIP() << "reference input " << c.input << " not found (set SILK_VECTOR_DIR)";
-        const double seconds = in.size() / static_cast<double>(c.rate);
+        const ReferenceCase& c = info.param;
+        return std::to_string(c.rate) + "Hz_" + std::to_string(c.packetMs) + "ms_" + std::to_string(c.bitRate) +
+            "bps_c" + std::to_string(c.complexity);
+    }
 
-        const std::vector<Packet> ref = SilkTestData::ReadPackets(c.reference);
-        const std::vector<std::int16_t> refOut = DecodeAll(ref, c.rate);
-        // The delay is found separately for each decoded stream, so a difference in delay does not
-        // count as error.
-        const double refSnr = SegSnr(in, refOut, c.rate, BestDelay(in, refOut, c.rate / 100));
-        const double refRate = BitRate(ref, seconds);
+    // Found by GoogleTest, which would otherwise print the row as raw bytes, pointers included.
+    void PrintTo(const ReferenceCase& c, std::ostream* os)
+    {
+        *os << c.input << " against " << c.reference;
+    }
 
-        Settings s;
-        s.apiRate = c.rate;
-        s.maxInternalRate = c.rate;
-        s.packetMs = c.packetMs;
-        s.bitRate = c.bitRate;
-        s.complexity = c.complexity;
-        const std::vector<Packet> ours = EncodeAll(in, s);
-        const std::vector<std::int16_t> out = DecodeAll(ours, c.rate);
-        const double snr = SegSnr(in, out, c.rate, BestDelay(in, out, c.rate / 100));
-        const double rate = BitRate(ours, seconds);
-        std::printf("%s: reference %.2f dB %.0f bit/s, ours %.2f dB %.0f bit/s\n", c.input, refSnr, refRate, snr, rate);
-        EXPECT_GT(snr, refSnr - 1.0);
-        // Checked in both directions, since extra bits could buy the SNR tested above: a 20000
-        // bit/s reference allows 19000 to 21000.
-        EXPECT_NEAR(rate, refRate, 0.05 * refRate);
-    }
+    class SilkEncoderQualityReference : public testing::TestWithParam<ReferenceCase>
+    {
+    };
 }
+
+TEST_P(SilkEncoderQualityReference, MatchesStream)
+{
+    const ReferenceCase& c = GetParam();
+    SCOPED_TRACE(c.input);
+    const std::vector<std::int16_t> in = ReadPcm(VectorDir() + "/" + c.input);
+    // Each row is a test of its own, so a missing input skips that row alone.
+    if (in.empty())
+        GTEST_SKIP() << "reference input " << c.input << " not found (set SILK_VECTOR_DIR)";
+    const double seconds = in.size() / static_cast<double>(c.rate);
+
+    const std::vector<Packet> ref = SilkTestData::ReadPackets(c.reference);
+    const std::vector<std::int16_t> refOut = DecodeAll(ref, c.rate);
+    // The delay is found separately for each decoded stream, so a difference in delay does not
+    // count as error.
+    const double refSnr = SegSnr(in, refOut, c.rate, BestDelay(in, refOut, c.rate / 100));
+    const double refRate = BitRate(ref, seconds);
+
+    Settings s;
+    s.apiRate = c.rate;
+    s.maxInternalRate = c.rate;
+    s.packetMs = c.packetMs;
+    s.bitRate = c.bitRate;
+    s.complexity = c.complexity;
+    const std::vector<Packet> ours = EncodeAll(in, s);
+    const std::vector<std::int16_t> out = DecodeAll(ours, c.rate);
+    const double snr = SegSnr(in, out, c.rate, BestDelay(in, out, c.rate / 100));
+    const double rate = BitRate(ours, seconds);
+    std::printf("%s: reference %.2f dB %.0f bit/s, ours %.2f dB %.0f bit/s\n", c.input, refSnr, refRate, snr, rate);
+    EXPECT_GT(snr, refSnr - 1.0);
+    // Checked in both directions, since extra bits could buy the SNR tested above: a 20000
+    // bit/s reference allows 19000 to 21000.
+    EXPECT_NEAR(rate, refRate, 0.05 * refRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SilkEncoderQualityReference, testing::ValuesIn(referenceCases), ReferenceCaseName);
